In SeekKey, the numeric and date cases each spell out the same encoding into a shared byte buffer, and the date case repeats one usage message for two kinds of bad input. Please remove this duplication so that the key bytes and the date message are each stated in one place and cannot drift apart. Sought keys, accepted input and error texts must stay exactly as they are.

SeekKey turns a typed key into the bytes to seek, depending on the tag's key type. The numeric and date cases end the same way: both call EncodeNumberKey into the buffer k, then assign its 8 bytes to key through a reinterpret_cast. The buffer is declared above the switch, so it is in scope for the logical and default cases too, although neither uses it. The length 8 is written once in the declaration and again in each assign call. Nothing is wrong with the result, but a reader has to compare two copies to see that they agree.

The date case has a second repetition. A key whose trimmed length is not 8 and a key for which JulianDayOfField gives 0 are refused with the same text, built in two separate statements. They are one answer to the user, so a later rewording could easily reach only one of them.

I will move the encoding into a small helper in front of SeekKey that takes a double and returns the key bytes as a std::string. The buffer then lives only where it is filled, and its size comes from sizeof. An alternative is to let both cases fall out of the switch with a double and encode after it, but the logical and default cases return their own bytes, so that would need an extra flag or an early return to keep them apart. A helper leaves every case complete in itself. For the date, jd already starts at 0, and 0 is already the value that means refusal for typed characters. So I can call JulianDayOfField only when the length is 8 and let the single check on jd refuse everything else.

The length test must still come before the call, because JulianDayOfField receives a pointer without a length; a shorter text must never reach it. The empty date also has to stay outside the refusal: a key of only blanks is trimmed to nothing, skips the whole block and is sought as day 0. Take the typed key 2024011, which has seven characters. Today the size comparison refuses it directly; afterwards the call is skipped, jd stays 0 and the check on jd returns the same usage message. For a numeric key such as 12.5, ParseNumber gives 12.5 and the same EncodeNumberKey call produces the same 8 bytes, now by way of the returned string.

The comment about a 0 computed from eight characters has to change, since a 0 can now also mean a wrong length, and the comment on the pointer should explain the new condition. A test should pin down a numeric key, a valid date, a blank date, a date of the wrong length and eight characters that are no date, with the last two giving the identical message apart from the quoted key. I take it that EncodeNumberKey writes exactly 8 bytes, as the present buffer already relies on.

@@ -73,37 +73,39 @@
   return Outcome::Ok();
 }
 
+// The 8 bytes EncodeNumberKey writes for a number: numeric and date keys are both sought so.
+std::string NumberKeyBytes(double v) {
+  uint8_t k[8];
+  dbf::nsx::EncodeNumberKey(v, k);
+  return std::string(reinterpret_cast<const char*>(k), sizeof k);
+}
+
 // The bytes to seek for a key typed as text, by the tag's key type.
 Outcome SeekKey(const dbf::TagInfo& tag, const std::string& typed, std::string* key) {
   std::string bytes;
   Outcome r = ArgToCp949(typed, "the key", &bytes);
   if (!r.ok()) return r;
-  // Numeric and date keys are both sought as the 8 bytes EncodeNumberKey writes.
-  uint8_t k[8];
   switch (tag.type) {
     case dbf::nsx::KeyType::kNumeric: {
       double v = 0;
       if (!dbf::ParseNumber(bytes, &v)) return Outcome::Usage("the key '" + typed + "' is not a number");
-      dbf::nsx::EncodeNumberKey(v, k);
-      key->assign(reinterpret_cast<const char*>(k), 8);
+      *key = NumberKeyBytes(v);
       return Outcome::Ok();
     }
     case dbf::nsx::KeyType::kDate: {
       // Trailing blanks go first, so a key of nothing but blanks counts as an empty date and is
-      // sought as day 0. Because 0 stands for the empty date, a 0 computed from eight typed
+      // sought as day 0. Because 0 stands for the empty date, a 0 left after any other typed
       // characters is refused below instead of being sought.
       std::string t = bytes;
       while (!t.empty() && t.back() == ' ') t.pop_back();
       int64_t jd = 0;
       if (!t.empty()) {
-        if (t.size() != 8) return Outcome::Usage("the key '" + typed + "' is not a date YYYYMMDD");
-        // Only a pointer is passed, without a length, so the size of 8 has to be settled before
-        // this call.
-        jd = dbf::nsx::JulianDayOfField(reinterpret_cast<const uint8_t*>(t.data()));
+        // Only a pointer is passed, without a length, so the call is made for a size of 8 alone;
+        // any other size leaves jd at 0 and is refused like eight characters that are no date.
+        if (t.size() == 8) jd = dbf::nsx::JulianDayOfField(reinterpret_cast<const uint8_t*>(t.data()));
         if (jd == 0) return Outcome::Usage("the key '" + typed + "' is not a date YYYYMMDD");
       }
-      dbf::nsx::EncodeNumberKey(static_cast<double>(jd), k);
-      key->assign(reinterpret_cast<const char*>(k), 8);
+      *key = NumberKeyBytes(static_cast<double>(jd));
       return Outcome::Ok();
     }
     case dbf::nsx::KeyType::kLogical: {
